The Win32 platform tests do not check what other openers may do with a file that is open for reading or held as an installer. Pin down that both can still be read, and that an open reader blocks replacing, deleting and renaming.

The file test opens the finished file with `File::open_for_reading`, asserts that the handle is valid and goes straight on to reading five bytes from it. Nothing there tries a second open, a delete or a rename while `reading` is open. The installer test has a similar gap: it holds the file and compares `readable_path()` with the original path, but it never opens that path. A share mode that locked out every other reader would satisfy both places.

That matters because the interface promises that others may read a file opened for reading but not change or delete it, and that a held program can be read at `readable_path()` for checking. If the hold refused readers, the updater could probably not verify an installer at all. I keep the checks in these two tests because the files are already in the right state there, and a separate test would only repeat the setup.

For the open reader, I expect a second `open_for_reading` to be valid and to return 5 bytes, "12345". `create_for_writing`, `delete_file` and `rename_file` on the same path must then fail. The rename belongs with the delete because Windows needs delete access to the source for both. The existing read through `reading` follows these attempts and still expects 5, so it also shows that the refused replacement did not truncate the file. For the held installer, whose content is "MZ installer", a read into a 16-byte buffer must return 12 bytes with that text.

Scope needs care in the installer test. A reader left open there would itself block changes, so the child's result of 0 would no longer prove that `HeldFile` does the blocking. The extra reader therefore has to close before `run_child` starts. The second reader in the file test also gets its own block, so that only `reading` can be the cause of the three refusals.

@@ -194,6 +194,17 @@
     }
     platform::File reading = platform::File::open_for_reading(file);
     ASSERT_TRUE(reading.valid());
+    {
+        platform::File second = platform::File::open_for_reading(file);
+        ASSERT_TRUE(second.valid()) << "readers share the file";
+        char other[8]{};
+        EXPECT_EQ(second.read(other, sizeof other), 5);
+        EXPECT_EQ(std::string(other), "12345");
+    }
+    // The first reader alone keeps the file from being replaced, deleted or renamed.
+    EXPECT_FALSE(platform::File::create_for_writing(file).valid()) << "no replacing while it is read";
+    EXPECT_FALSE(platform::delete_file(file)) << "no deleting while it is read";
+    EXPECT_FALSE(platform::rename_file(file, base + u"\\moved.part")) << "no renaming while it is read";
     char got[8];
     // Five bytes come back, then 0 at the end of the file.
     EXPECT_EQ(reading.read(got, sizeof got), 5);
@@ -228,6 +239,15 @@
         // While the file is held, readable_path still gives the original path.
         ASSERT_TRUE(held.hold(path, 100));
         EXPECT_EQ(held.readable_path(), path);
+        {
+            // The held bytes can be read for checking. This reader closes before the child runs, so
+            // only the hold can refuse the child.
+            platform::File checking = platform::File::open_for_reading(held.readable_path());
+            ASSERT_TRUE(checking.valid()) << "a held file can still be read";
+            char bytes[16]{};
+            EXPECT_EQ(checking.read(bytes, sizeof bytes), 12);
+            EXPECT_EQ(std::string(bytes), "MZ installer");
+        }
         // The child's answer is a bit set, 1 for write, 2 for delete and 4 for rename. 0 means all
         // three were refused.
         EXPECT_EQ(run_child(argument), 0u) << "1 write, 2 delete, 4 rename";
